The arrow keys move the selection by 10 page units per nudge, and holding Shift makes no difference. The last few units of an alignment therefore cannot be done from the keyboard, and a graphic close to the edge of the visible area cannot be nudged nearer to it. Holding Shift when an arrow key is pressed should move the selection by 1 page unit instead, with the edge check using that same distance. Nudges without Shift stay as they are.

NudgeStep is the only distance the keyboard move knows. keyPressEvent stores a bare Direction in m_nDirKey and does not look at Shift. nudgeSelection then shifts the point c by NudgeStep between mousePress and mouseMove, and isNudgeRefused tests each bound against the visible area with the same 10 units. A selection can therefore only land on positions 10 units apart, and the edge test blocks a move that a shorter step would allow.

The distance has to reach both the edge test and the move, because a fine move judged by the coarse margin would still be refused near the edge. Both functions already work from one int direction, so I let that int carry the choice. FineFlag is 8, which lies clear of the Direction values 0 to 4, and nudgeStep() turns the combined value into 1 or 10. The two switches mask the flag off before comparing. This keeps the signatures unchanged, so the class declaration needs nothing new. Asking QGuiApplication::keyboardModifiers() inside the two functions would be shorter, but it reads the application's state rather than the key event's, and a key event handed straight to the engine need not update that state.

I read Shift from the event of the key press and add the flag only in the four arrow cases. Setting the flag after the switch would be wrong: pressing Shift alone would then leave a value of 8, which is neither NoDirection nor a real direction. With the choice made at the press, letting go of Shift before the arrow key still gives a fine nudge, and pressing Shift after the arrow leaves the step at 10. Ctrl is still noted by noteCtrl before any of this.

Take a graphic whose bound starts at x 108 while the visible area starts at x 100. Left gives 108 - 10 = 98, which is not greater than 100, so the nudge is refused, and today Shift+Left is refused as well. With the new step, Shift+Left computes 108 - 1 = 107 and goes ahead, while plain Left is still refused. Once the bound starts at 101, the fine step gives exactly 100 and is refused too, because the comparison stays inclusive. For the move itself, a centre at (400, 300) goes to (390, 300) with Left and to (399, 300) with Shift+Left.

A test should pin down the distance in all four directions with and without Shift, the refusal at 101 and the move at 108 from the example, and Shift released before the arrow key. Two things still have to be checked. The "translate" command probably accepts a one-unit drag, but a minimum distance inside it would swallow the fine nudge. Also, m_nDirKey now holds 9 for Shift+Left where it held 1, so any other code that reads or prints it has to cope with the added flag.

@@ -18,8 +18,17 @@
 
 enum Direction { NoDirection = 0, Left = 1, Up = 2, Right = 3, Down = 4 };
 
-// One nudge moves the selection this many page units.
+// One nudge moves the selection this many page units; with Shift held, only the fine step.
 constexpr int NudgeStep = 10;
+constexpr int FineNudgeStep = 1;
+// Set beside the Direction of a nudge that takes the fine step.
+constexpr int FineFlag = 8;
+
+constexpr int nudgeStep(int direction)
+{
+    return (direction & FineFlag) ? FineNudgeStep : NudgeStep;
+}
+
 // Asks the move command to follow its points wherever the pointer is.
 constexpr unsigned int RequestKeyboardMove = 2222;
 
@@ -48,18 +57,20 @@
     if (!event)
         return;
     noteCtrl(event, true);
+    // Shift counts as it is when the arrow key goes down; it may be let go first.
+    const int fine = event->modifiers().testFlag(Qt::ShiftModifier) ? FineFlag : 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_nDirKey = Left;
+        m_nDirKey = Left | fine;
         break;
     case Qt::Key_Up:
-        m_nDirKey = Up;
+        m_nDirKey = Up | fine;
         break;
     case Qt::Key_Right:
-        m_nDirKey = Right;
+        m_nDirKey = Right | fine;
         break;
     case Qt::Key_Down:
-        m_nDirKey = Down;
+        m_nDirKey = Down | fine;
         break;
     default:
         break;
@@ -96,27 +107,28 @@
     if (!m_pFocusGraphicsMgr || m_pFocusGraphicsMgr->getFocusGraphics(selected, true) == 0 || !m_pViewWidget)
         return true;
     const QRect v = rectFromViewToDrawPage(m_pViewWidget->visibleRegion().boundingRect());
+    const int step = nudgeStep(direction);
     for (IGraphicBase *graphic : std::as_const(selected)) {
         if (!graphic)
             continue;
         if (graphic->isLock())
             return true;
         const QRect b = graphic->getRotateBound().toRect();
-        switch (direction) {
+        switch (direction & ~FineFlag) {
         case Left:
-            if (b.x() - NudgeStep <= v.x())
+            if (b.x() - step <= v.x())
                 return true;
             break;
         case Right:
-            if (b.x() + b.width() + NudgeStep >= v.x() + v.width())
+            if (b.x() + b.width() + step >= v.x() + v.width())
                 return true;
             break;
         case Up:
-            if (b.y() - NudgeStep <= v.y())
+            if (b.y() - step <= v.y())
                 return true;
             break;
         case Down:
-            if (b.y() + b.height() + NudgeStep >= v.y() + v.height())
+            if (b.y() + b.height() + step >= v.y() + v.height())
                 return true;
             break;
         default:
@@ -154,18 +166,19 @@
     // Only the difference of the two points counts: the selection moves one step in page units.
     QPointF c = QRectF(m_pViewWidget->visibleRegion().boundingRect()).center();
     command->mousePress(c);
-    switch (direction) {
+    const int step = nudgeStep(direction);
+    switch (direction & ~FineFlag) {
     case Left:
-        c.rx() -= NudgeStep;
+        c.rx() -= step;
         break;
     case Up:
-        c.ry() -= NudgeStep;
+        c.ry() -= step;
         break;
     case Right:
-        c.rx() += NudgeStep;
+        c.rx() += step;
         break;
     default:
-        c.ry() += NudgeStep;
+        c.ry() += step;
         break;
     }
     command->mouseMove(c);
